When `HeldProgram::Check` refuses a program, `Why()` is what goes into the log, and in several cases it gives the wrong cause. A folder or file whose attributes cannot be read is called a link. A drive with no volume, of undetermined type, or holding an optical or RAM disk is described as a share or removable disk. A path that does not convert to UTF-16 is said to be "not in its plain form". An unreadable access list on the folder is blamed on the program, and a drive that cannot be opened gives no error number. The reason should name the actual cause. Which programs are accepted must not change.

`Check` has two results: the boolean, and the text that `Refuse` stores for `Why()`. The boolean decides whether the program is started, while the text is what an administrator reads in the log afterwards. The boolean is right in every case I look at here. The text is not, because several different failures share one sentence that is true of only some of them.

The clearest case is `IsPlain`. It returns false when `GetFileInformationByHandle` fails, when the entry is of the wrong kind, and when the entry is a reparse point. `Check` treats all three as the last one. For a folder it says "a link or junction stands on its way", and for the program it says "it is a link". A failed query therefore sends the administrator looking for a junction that does not exist, and the error code that would have explained the failure is dropped.

Take `C:\Program Files\Kit\uninst.exe` and suppose that `C:\Program Files` opens, but the query on its handle fails with error 21, device not ready. Today `IsPlain` returns false and the reason is "a link or junction stands on its way: C:\Program Files". With the change the reason is "C:\Program Files was opened, but its attributes could not be read (error 21)". `Check` returns false both times.

The drive check has the same fault in another form. Anything other than `DRIVE_FIXED` gets the text "its drive is no fixed disk of this computer (a share, a removable disk)". `GetDriveTypeA` also answers `DRIVE_NO_ROOT_DIR`, `DRIVE_UNKNOWN`, `DRIVE_CDROM` and `DRIVE_RAMDISK`, and the words in parentheses do not properly describe any of those.

For example, `Q:\Kit\uninst.exe` may be recorded on a machine where Q: no longer has a volume. `GetDriveTypeA("Q:\\")` returns 1, which is not 3, so the present text suggests a share or a removable disk. The new text is "its drive is no fixed disk of this computer (no volume is mounted there)". That tells the administrator that the recorded path is stale, which is a different problem from a kit installed on a network drive.

Three smaller cases belong to the same fault. `WideText` returns empty text when the path does not convert, and the conditional on `wide.size() > 3` then yields an empty list of names, so the path is blamed for its form although `PlainNames` never looked at it. The two `ReadAccess` calls share one condition and one sentence, in which "its" means the program even when the folder's list is the unreadable one. Finally, a root that cannot be opened is reported without an error number, while the folders and the program below it do report theirs.

For the attributes I replace the boolean with a `Standing` value that separates a plain entry, a link, an entry of the other kind and an unknown one. The function that determines it also returns the error of a failed query. It calls `GetLastError` immediately after the failure, before any string is built or any handle is closed, because `Refuse` calls `Release` and closing handles could replace the last error. `by_handle::FactsOf` would report whether the facts are known, but its declaration promises nothing about the last error, so I keep the direct query.

`StandingOf` tests the reparse attribute before it compares the kind. An entry that is both a link and of the wrong kind is called a link today, and this order keeps it that way. The wrong kind on its own probably never occurs, since the opens already pass `FILE_DIRECTORY_FILE` or `FILE_NON_DIRECTORY_FILE`. It still gets a sentence of its own, because the alternative is to call it a link again.

I considered leaving `IsPlain` alone and having `Check` call `GetLastError` after a false result. That does not work: when the query succeeds and the entry is a junction, the last error may be left over from some earlier call, so `Check` would have no reliable way to tell the two cases apart. The distinction has to be made where the query is made.

I keep the existing sentences wherever they are true. A share and a removable disk still give the same text, a real junction still gives "a link or junction stands on its way", and a linked program still gives "it is a link". The new drive texts keep the opening words "its drive is no fixed disk of this computer" and differ only in the parentheses. Anything that looks for those words in the log probably still finds them, although I have not checked for such a reader.

The conversion test goes directly after the call to `WideText`. `IsDrivePath` has already required more than three bytes by then, so an empty result can only mean that the conversion failed. The existing guard on `wide.size()` stays in front of `substr(3)`, and a path that converts but contains `..` or an empty name still reaches the "plain form" refusal.

Splitting the `ReadAccess` condition does not change the order of work. The folder is read first, and the program is read only if that succeeded, exactly as the short-circuit `||` does now. Both lists are still read before either is judged, so an unreadable program list continues to be reported ahead of a folder that others may change. I add no error number to these two reasons, because `ReadAccess` already logs its own failure and does not promise to leave the last error set.

The error suffix would now be written out in four places, so a small `ErrorNote` helper builds it. The two open failures that already carry a number produce the same characters as before. No signature changes, and the removal code that calls `Check` for kits found on the machine gets the same boolean for the same path. Only the reason it may log becomes more precise.

The tests should hold `Check` to false in every one of these cases and compare `Why()`. A failing attribute query should give the error number and no mention of a link, once for a folder on the way and once for the program, next to a real junction that keeps its present text. A drive answering `DRIVE_NO_ROOT_DIR` should be told apart from one answering `DRIVE_REMOTE`. An unreadable folder list should name the folder, and a readable folder with an unreadable program list should keep the old sentence.

@@ -45,14 +45,61 @@
     return names;
 }
 
-// A real folder (or, `folder` false, a file): no reparse point.
-bool IsPlain(HANDLE entry, bool folder) {
+// What an opened entry turns out to be.
+enum class Standing {
+    Plain,      // a real folder or file, as expected
+    Link,       // a reparse point: a junction, a symbolic link
+    OtherKind,  // a file where a folder is expected, or the reverse
+    Unknown,    // its attributes could not be read
+};
+
+// Whether the entry is a real folder (or, `folder` false, a file), and what
+// it is otherwise. `readError` is the error when its attributes could not be
+// read.
+Standing StandingOf(HANDLE entry, bool folder, unsigned long* readError) {
     BY_HANDLE_FILE_INFORMATION info;
     std::memset(&info, 0, sizeof info);
-    if (!os::GetFileInformationByHandle(entry, &info))
-        return false;
+    *readError = ERROR_SUCCESS;
+    if (!os::GetFileInformationByHandle(entry, &info)) {
+        *readError = os::GetLastError();
+        return Standing::Unknown;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return Standing::Link;
     const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return isFolder == folder && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return isFolder == folder ? Standing::Plain : Standing::OtherKind;
+}
+
+std::string ErrorNote(unsigned long error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
+// Why an entry that is not plain is refused: `entry` names it, `link` is the
+// reason when it is a link.
+std::string WhyNotPlain(Standing standing, unsigned long readError, const std::string& entry,
+                        const std::string& link) {
+    if (standing == Standing::Unknown)
+        return entry + " was opened, but its attributes could not be read" + ErrorNote(readError);
+    if (standing == Standing::OtherKind)
+        return entry + " is not of the kind expected there (a folder on the way, a file last)";
+    return link;
+}
+
+// Why a drive of this type (as GetDriveTypeA tells it) is refused.
+std::string WhyNotFixed(UINT type) {
+    const std::string why = "its drive is no fixed disk of this computer";
+    switch (type) {
+        case DRIVE_NO_ROOT_DIR:
+            return why + " (no volume is mounted there)";
+        case DRIVE_UNKNOWN:
+            return why + " (its type could not be determined)";
+        case DRIVE_CDROM:
+            return why + " (an optical disk)";
+        case DRIVE_RAMDISK:
+            return why + " (a RAM disk)";
+        default:
+            return why + " (a share, a removable disk)";
+    }
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -103,9 +150,12 @@
     if (!IsDrivePath(path))
         return Refuse("not an absolute path on a drive of this computer");
     const std::string root = path.substr(0, 3);
-    if (os::GetDriveTypeA(root.c_str()) != DRIVE_FIXED)
-        return Refuse("its drive is no fixed disk of this computer (a share, a removable disk)");
+    const UINT driveType = os::GetDriveTypeA(root.c_str());
+    if (driveType != DRIVE_FIXED)
+        return Refuse(WhyNotFixed(driveType));
     const std::wstring wide = WideText(path);
+    if (wide.empty())
+        return Refuse("its path could not be converted to UTF-16");
     const std::vector<std::wstring> names =
         wide.size() > 3 ? PlainNames(wide.substr(3)) : std::vector<std::wstring>();
     if (names.empty())
@@ -115,8 +165,10 @@
     os::FileHandle folder(os::CreateFileA(
         root.c_str(), kHoldFolder, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder)
-        return Refuse("its drive could not be opened");
+    if (!folder) {
+        const unsigned long error = os::GetLastError();
+        return Refuse("its drive could not be opened" + ErrorNote(error));
+    }
     std::wstring reached = wide.substr(0, 2);
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         reached += L"\\" + names[i];
@@ -124,11 +176,16 @@
                                                FILE_DIRECTORY_FILE);
         if (!inner) {
             const unsigned long error = os::GetLastError();
-            return Refuse("the folder " + AnsiText(reached) + " could not be opened (error " +
-                          std::to_string(error) + ")");
+            return Refuse("the folder " + AnsiText(reached) + " could not be opened" +
+                          ErrorNote(error));
         }
-        if (!IsPlain(inner.Get(), true))
-            return Refuse("a link or junction stands on its way: " + AnsiText(reached));
+        unsigned long readError = ERROR_SUCCESS;
+        const Standing standing = StandingOf(inner.Get(), true, &readError);
+        if (standing != Standing::Plain) {
+            const std::string entry = AnsiText(reached);
+            return Refuse(WhyNotPlain(standing, readError, entry,
+                                      "a link or junction stands on its way: " + entry));
+        }
         held_.push_back(std::move(folder));
         folder = std::move(inner);
     }
@@ -136,15 +193,18 @@
                                              FILE_SHARE_READ, FILE_NON_DIRECTORY_FILE);
     if (!program) {
         const unsigned long error = os::GetLastError();
-        return Refuse("it could not be opened to check it (error " + std::to_string(error) + ")");
-    }
-    if (!IsPlain(program.Get(), false))
-        return Refuse("it is a link");
+        return Refuse("it could not be opened to check it" + ErrorNote(error));
+    }
+    unsigned long readError = ERROR_SUCCESS;
+    const Standing standing = StandingOf(program.Get(), false, &readError);
+    if (standing != Standing::Plain)
+        return Refuse(WhyNotPlain(standing, readError, "it", "it is a link"));
 
     security::Access folderAccess;
     security::Access programAccess;
-    if (!security::ReadAccess(folder.Get(), &folderAccess) ||
-        !security::ReadAccess(program.Get(), &programAccess))
+    if (!security::ReadAccess(folder.Get(), &folderAccess))
+        return Refuse("the owner and access list of its folder could not be read");
+    if (!security::ReadAccess(program.Get(), &programAccess))
         return Refuse("its owner and access list could not be read");
     const std::vector<std::string> folderWriters =
         OthersWhoMayChangeIt(folderAccess, true, runUser, runOwner);
